The member information test presses the 构件信息 button only once, so it would not notice a later press leaving the previous wall's text in qtMemInf.out. Cover a second press with a different small wall picked: the file should hold that wall's details alone and be opened again.

The test ends by reading the file once, checking that its decoded text equals the second wall's detail and that it contains CR LF. That describes a single run of the button. The user reads this file in an external viewer, so stale text from an earlier press would be presented as the details of the wall just picked. The gap is in the test; I have no sign that the program itself gets this wrong.

I extend this case instead of writing another one, because the situation needs a file that an earlier press has already filled. Here that file exists and its content has just been verified. The first small wall is the natural second choice: the file currently describes the other one. I look it up beside `second`, with the same null check. For the pick I query the drawing again through `SmallWallEntities()`, so the case does not assume that entity ids survive the first run.

Suppose the details were "A\n" for the first wall and "B\n" for the second. After the first press the file holds "B\r\n", and the present checks pass whether the program replaces or appends on the next press. After the new press a correct file holds "A\r\n". Dropping the carriage returns gives "A\n", which equals the first wall's joined lines. An appending program would leave "B\r\nA\r\n", and one that did not write would leave "B\r\n"; both fail the new comparison. CR LF is already pinned by the check just above, so the new comparison can ignore it.

The recorded shell calls are not cleared between the presses. The first press accounts for two of them, one per pick, so a single further pick should bring the total to three, the last naming the same file. The text comparison detects a stale file only if the two walls' details differ. They probably do, since they describe different members, but I do not assert it.

@@ -47,6 +47,8 @@
     ASSERT_NE(storey, nullptr);
     qtSmallWall* second = storey->GetSmallWall(walls[1].second);
     ASSERT_NE(second, nullptr);
+    qtSmallWall* first = storey->GetSmallWall(walls[0].second);
+    ASSERT_NE(first, nullptr);
 
     // Big walls, then small walls: the level follows the radio buttons.
     ASSERT_TRUE(AfxClickDlgItem(*bar, CDlgShowPara::IDC_BIG_WALL));
@@ -84,6 +86,25 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(win::FromAnsi(bytes, 936), expected);
     EXPECT_NE(bytes.find("\r\n"), std::string::npos);
+
+    // The button again, with the first wall alone: its lines replace the file.
+    cmdmng::Pick again;
+    again.entities = qoiObjectIDVector{SmallWallEntities().front().first};
+    console.PushPick(std::move(again));
+    ASSERT_TRUE(AfxClickDlgItem(*bar, CDlgShowPara::IDC_MEMBER_INFO));
+    const auto allCalls = winShellCalls();
+    ASSERT_EQ(allCalls.size(), 3u);
+    EXPECT_EQ(allCalls[2].file, file);
+    CStringArray firstLines;
+    first->OutputMemDetail(firstLines);
+    std::wstring firstText;
+    for (INT_PTR i = 0; i < firstLines.GetSize(); ++i)
+        firstText += firstLines[i].GetString();
+    std::ifstream reread(win::ToFsPath(file.c_str()), std::ios::binary);
+    const std::string newBytes((std::istreambuf_iterator<char>(reread)), std::istreambuf_iterator<char>());
+    std::wstring newText = win::FromAnsi(newBytes, 936);
+    newText.erase(std::remove(newText.begin(), newText.end(), L'\r'), newText.end());
+    EXPECT_EQ(newText, firstText);
 }
 
 }  // namespace
